The farm weather tests follow a day and one other weather, and the rain checks stop five seconds into the first rain. Nothing there pins what happens when rain comes round again, whether fruits on a grown plant get the boost, whether the blood-night bonus leaves gold and rainbow harvests alone, or what happens when rain directly follows a blood night. A regression in any of these would change growth or sale prices unnoticed. Please cover these four cases, with the present checks kept as they are.

The fixture builds its weather list from exactly two entries, a ten-second day and one second entry of thirty seconds, because StartWith takes a single WeatherType. Every scenario is therefore a day and one special weather taking turns. That is enough to see an effect begin, but two special weathers can never sit next to each other in such a list, so the handover from one effect to another has no check.

The rain test ends on two progress checks: 22 seconds' worth of growth for the growing carrot and 5 for the late one. With twelve plain seconds and five boosted ones behind it, the scene is then 17 seconds in. The rain still has 25 seconds to go, so the end of the boost and the next rain are never reached. A fault that boosts a plant only once in its life, or that passes over plants put down during an earlier rain, would leave all of these checks green.

The cheapest way to reach the second rain is to let the same scene run on. The timeline follows from the entry durations and the two-second blends: rain at 12, the blend back from 42, day at 44, the next blend from 54 and rain again at 56. From 17 seconds, 25 more bring the clock to 42, where the thirty-second boost has just run out. Another 13.75 stop one quarter-second frame short of the second rain, and the last 0.25 completes the blend.

At that point both carrots should have 30 seconds of boost. The late one is the interesting case, because it was left out of the first rain and is present for the second. Progress gives an independent check on the same history. The growing carrot has stood for 56 seconds, 30 of them at double speed, so it should be at 0.1 + 86/600, about 0.243. The late one has stood for 44 plain seconds, so it should be at 0.1 + 44/600, about 0.173. If the late plant had wrongly been boosted in the first rain, its value would be well outside the 1e-3 tolerance.

I considered a separate test for the second cycle, but it would have to repeat the whole set-up with a plant from before the rain and one from during it. The existing test already holds both, and its name still describes what the longer run checks. Its earlier expectations stay where they are and see the same frames as today.

Fruits need a scenario of their own. The weather hands its boost to the field through AddFastGrowthToAll, which is documented to cover every planted vegetable and fruit present, yet the rain test plants nothing but carrots. I plant a bush at progress 1 when the blend starts, at ten seconds, which leaves two seconds for it to count as grown and to bear. The fixture's bush has three fruit points, so I expect three fruits, each with 30 seconds of boost, and no boost on the bush itself. The count matters, because a loop over no fruits would otherwise pass without checking anything. Planting this late also keeps the fruits young, so none of them can be ripe when the rain arrives.

The blood-night test prices one ordinary carrot of weight 1 at each step. Its comment gives 20 as the price in ordinary weather. The farm documents stockMultiply as something added for a normal specimen, so gold and rainbow harvests should ignore the bonus, and today nothing in this test would notice if they did not. I take the price of a gold and a rainbow carrot by day and expect the same two prices at every step.

I compare against the day's price rather than writing absolute numbers. How the farm combines its gold and rainbow multipliers with weight is a question for pricing tests, and repeating that formula here would tie a weather test to it. What belongs here is that the weather does not move these prices. The comparison also runs after the blood night has gone, so a bonus wrongly applied or wrongly taken away would both show.

For neighbouring weathers, StartWith has to accept more than one entry. I let it take a vector of weather types that follow the day, each lasting 30 seconds, and the two present calls pass a list of one. An overload beside the old signature would spare those two calls, but it would leave two ways to start the same scene. With a list of one, the weather list comes out the same as now: a day of 10 seconds and one entry of 30.

The new scenario runs a blood night and then rain. At 12 seconds the ordinary carrot should sell for 60 and the growing plant should have no boost. At 43.75 the blend to the rain is a quarter second from its end, and both values should still hold. At 44 the price should be back at 20 and the boost at 30, in the same frame. At 76 the day is back, with the price at 20 and the boost used up. This catches a bonus that is cleared by a day but survives a rain, which a two-entry list cannot reveal.

The exact comparisons on boost time are safe because the frames are quarter seconds, which floats represent exactly, so 120 of them take 30 down to precisely 0. One assumption remains: these runs leave a rain without any rain object or sound attached to the weather. The component probably tolerates that on the way out, since it already enters the rain in the same state.

@@ -18,15 +18,16 @@
     return w;
 }
 
-// The farm under a weather cycle: day 10 s, then the second entry for 30 s, with 2 s blends.
+// The farm under a weather cycle: day 10 s, then each following entry for 30 s, with 2 s blends.
 class FarmWeatherTest : public FarmFixture {
 protected:
-    void StartWith(WeatherType second) {
+    void StartWith(const std::vector<WeatherType>& following) {
         Start();
         game::FieldWeather::current = &game::FarmFieldWeather::Instance();
         scene->Load([&] {
             weather = scene->CreateObject("Weather")->AddComponent<game::Weather>();
-            weather->weathers = {Entry(WeatherType::Day, 10.f), Entry(second, 30.f)};
+            weather->weathers = {Entry(WeatherType::Day, 10.f)};
+            for (WeatherType type : following) weather->weathers.push_back(Entry(type, 30.f));
             weather->currentWeather = weather->weathers.front();
             weather->weatherSwitchDuration = 2.f;
         });
@@ -47,7 +48,7 @@
 };
 
 TEST_F(FarmWeatherTest, RainBoostsThePlantsPresentWhenItStartsAndNoOthers) {
-    StartWith(WeatherType::Rain);
+    StartWith({WeatherType::Rain});
     game::VegetableBase* growing = Plant(Record(kCarrot, 0.1f, 600.f), {0.f, 0.f, 0.f});
     game::VegetableBase* watered = Plant(Record(kCarrot, 0.1f, 600.f), {2.f, 0.f, 0.f});
     game::VegetableBase* grown = Plant(Record(kCarrot, 1.f, 600.f), {4.f, 0.f, 0.f});
@@ -68,11 +69,44 @@
     // Twice as fast while boosted: 12 s plain and 5 s boosted make 22 s of its 600.
     EXPECT_NEAR(0.1f + 22.f / 600.f, growing->vegetableData->progress, 1e-3f);
     EXPECT_NEAR(0.1f + 5.f / 600.f, late->vegetableData->progress, 1e-3f);
+    Run(25);  // the rain's 30 s are over, and so is its boost
+    EXPECT_FLOAT_EQ(0.f, growing->_fastGrowthTimeLeft);
+    Run(13.75);  // a day has passed and the blend to the second rain is almost done
+    EXPECT_FLOAT_EQ(0.f, late->_fastGrowthTimeLeft);
+    Run(0.25);
+    ASSERT_EQ(WeatherType::Rain, weather->currentWeather.weatherType);
+    EXPECT_FLOAT_EQ(30.f, growing->_fastGrowthTimeLeft);
+    EXPECT_FLOAT_EQ(30.f, late->_fastGrowthTimeLeft);  // present this time
+    // 56 s with 30 of them boosted, and 44 s without any boost.
+    EXPECT_NEAR(0.1f + 86.f / 600.f, growing->vegetableData->progress, 1e-3f);
+    EXPECT_NEAR(0.1f + 44.f / 600.f, late->vegetableData->progress, 1e-3f);
+}
+
+TEST_F(FarmWeatherTest, RainBoostsTheFruitsOfAGrownPlantButNotThePlant) {
+    StartWith({WeatherType::Rain});
+    Run(10);
+    game::VegetableBase* bush = Plant(Record(kBush, 1.f, 60.f));
+    Run(2);  // the bush bears its fruits during the blend
+    ASSERT_EQ(WeatherType::Rain, weather->currentWeather.weatherType);
+    EXPECT_FLOAT_EQ(0.f, bush->_fastGrowthTimeLeft);
+    size_t fruits = 0;
+    for (auto* b : scene->FindObjectsOfType<game::VegetableBase>(true)) {
+        if (!b->parent) continue;
+        ++fruits;
+        EXPECT_FLOAT_EQ(30.f, b->_fastGrowthTimeLeft);
+    }
+    EXPECT_EQ(3u, fruits);  // one on each fruit point
 }
 
 TEST_F(FarmWeatherTest, ABloodNightPricesTheHarvestUntilTheNextBlendCompletes) {
-    StartWith(WeatherType::BloodNight);
+    StartWith({WeatherType::BloodNight});
     const auto carrot = Harvested(1.f);  // base 10 x (1 + 1) = 20 in ordinary weather
+    // The bonus is for ordinary harvest: these keep the day's price throughout.
+    const auto gold = Harvested(1.f), rainbow = Harvested(1.f);
+    gold->isGold = true;
+    rainbow->isRainbow = true;
+    const int32_t goldPrice = farm->GetPriceHarvest(*gold);
+    const int32_t rainbowPrice = farm->GetPriceHarvest(*rainbow);
     struct Step {
         double after;
         int32_t price;
@@ -91,7 +125,31 @@
         t += s.after;
         SCOPED_TRACE("at " + std::to_string(t) + " s");
         EXPECT_EQ(s.price, farm->GetPriceHarvest(*carrot));
+        EXPECT_EQ(goldPrice, farm->GetPriceHarvest(*gold));
+        EXPECT_EQ(rainbowPrice, farm->GetPriceHarvest(*rainbow));
     }
+}
+
+TEST_F(FarmWeatherTest, RainAfterABloodNightEndsTheBonusAndStartsTheBoost) {
+    StartWith({WeatherType::BloodNight, WeatherType::Rain});
+    const auto carrot = Harvested(1.f);
+    game::VegetableBase* growing = Plant(Record(kCarrot, 0.1f, 600.f));
+    Frames(1, 0.0);
+    Run(12);
+    ASSERT_EQ(WeatherType::BloodNight, weather->currentWeather.weatherType);
+    EXPECT_EQ(60, farm->GetPriceHarvest(*carrot));
+    EXPECT_FLOAT_EQ(0.f, growing->_fastGrowthTimeLeft);
+    Run(31.75);  // the blend to the rain is almost done
+    EXPECT_EQ(60, farm->GetPriceHarvest(*carrot));
+    EXPECT_FLOAT_EQ(0.f, growing->_fastGrowthTimeLeft);
+    Run(0.25);
+    ASSERT_EQ(WeatherType::Rain, weather->currentWeather.weatherType);
+    EXPECT_EQ(20, farm->GetPriceHarvest(*carrot));
+    EXPECT_FLOAT_EQ(30.f, growing->_fastGrowthTimeLeft);
+    Run(32);  // the rain and the blend back to day
+    ASSERT_EQ(WeatherType::Day, weather->currentWeather.weatherType);
+    EXPECT_EQ(20, farm->GetPriceHarvest(*carrot));
+    EXPECT_FLOAT_EQ(0.f, growing->_fastGrowthTimeLeft);
 }
 
 }  // namespace
